The demo command always asks for enemies with a budget of 4 on a new path, so the Sea Serpent in its own catalogue, with cost 8 and minimum wave 5, can never be picked. It also prints the enemy, slot, encounter and tile-group sections every time, even when only one is of interest.

Let the user set the enemy budget with `--budget` and the path's age with `--path-age`, and choose sections with `--stream` (`enemies`, `slots`, `encounters`, `tile-groups`). Out-of-range numbers and unknown stream names must be refused. Without these options the output must stay exactly as it is.

The demo is a fixed script today. `RunDemo` takes only an optional seed, and everything else it asks of the `GenerationManager` is written as literals. The enemy loop calls `GetRandomEnemyWithinBudget(4, 0)` five times, and the heading above it repeats the same facts as plain text: "a budget of 4 on a new path".

Those literals leave part of the demo catalogue without any effect. The Sea Serpent is added with a cost of 8 and a minimum wave of 5, while the call offers a budget of 4 and a wave of 0. It fails both conditions, so no seed can bring it up. The two rules that make enemy draws interesting, cost and path age, are therefore present in the data but never seen at work.

The second limit is the output itself. `RunDemo` prints the enemies, the slot layout, the encounters and the tile groups in one go. Someone comparing the slot layout of two seeds has to pick it out from between the other sections. There is no technical reason for that, because `GenerationManager` documents that every kind of seeded decision keeps its own generator state. Leaving one section out cannot shift the picks of another.

I gather the command's inputs in a `DemoOptions` struct: the optional seed, the budget, the path age and the list of chosen streams. Its defaults are the values the code uses now, a budget of 4 and a path age of 0, so a call without options asks the same questions as before. Passing four loose parameters to `RunDemo` would also work, but then the defaults would sit in `AddDemoCommand`, away from the fields they describe.

For the choice of sections I split the body of `RunDemo` into one printer per stream and list the printers with their names in a table, `kDemoStreams`. The alternative is an `if` around each block in `RunDemo`, with the accepted names written out a second time for the option check. With the table, `RunDemo` loops over the same entries that `AddDemoCommand` turns into the list of allowed names, so a new section cannot be printable but not selectable. The cost is that every printer has the same signature and some of them ignore a parameter. I leave those parameters unnamed, with the name in a comment.

The blank lines between sections need care. At present the "Run seed" line ends with two newlines for the benefit of the enemy section, and the tile-group heading starts with two newlines because the encounter line is never ended on its own. If sections can be left out, that arrangement gives a missing or a doubled blank line. I make each printer open with one newline and end its own last line. The seed line then ends with one newline and the encounter section with one, and the full output is still the same sequence of characters.

The enemy heading has to follow the values it describes. For a path age of 0 it keeps the words "a new path", which keeps the default text unchanged. For any other age it says "a path of age" and the number. The budget is printed with `%d`, so the default still reads "a budget of 4".

With no options, the present lines print "Enemy stream, first picks for a budget of 4 on a new path:" and draw with `(4, 0)`. The new lines build the same heading from `m_Budget` and `m_PathAge` and make the same call. The stream list is empty, which counts as a request for every section, so all four printers run in table order, which is the present order.

With `--budget 8 --path-age 5`, the heading becomes "Enemy stream, first picks for a budget of 8 on a path of age 5:" and the call becomes `GetRandomEnemyWithinBudget(8, 5)`. That meets the Sea Serpent's cost of 8 and its minimum wave of 5 exactly, so it joins the Crab, the Deckhand and the Corsair as a candidate. Whether it shows up among the five picks still depends on the seed. The budget applies to each pick separately, as it does now: nothing is subtracted between draws, and the help text says "each enemy pick" for that reason.

With `--stream slots`, the header and seed lines still come first, then a blank line and the layout, and nothing else. `--stream slots enemies` prints the enemies before the slots, because the loop follows the table and not the command line. A name given twice prints its section once for the same reason. I prefer this to honouring the typed order, since two runs with the same choice then always line up.

The numbers go through `CheckRange`, as the seed already does, so a value outside the range is refused on its text before any conversion. The budget runs from 1 to 1000. The lower end is the Crab's cost, so every allowed budget can afford at least one enemy. The path age runs from 0 to `kMaxWave`, the existing limit for the longest run. Stream names are checked with `CLI::IsMember`, which also shows the accepted names in the help text.

The lifetime rule for the option storage stays the same. The seed now lives in an optional inside a shared pointer, so that it outlives `AddDemoCommand` and can still be empty when the callback runs. The whole `DemoOptions` object takes that place, and the callback captures the pointer. The seed is still an optional that falls back with `value_or`, so an explicit `--seed 0` remains a real seed.

Two comments have to change along with the code. The one above the enemy templates compares the Sea Serpent's cost with the budget that `RunDemo` asks with, which is now only the default, so it should name the options that bring the enemy within reach. The comment at the top of the file should mention the new choices and state that skipping a stream leaves the others alone, because that is what makes `--stream` trustworthy.

A test should first pin the default output for a fixed seed character by character, blank lines included, since that is where the split could go wrong. It should then check that the layout printed with `--stream slots` equals the slot section of the full output for the same seed. For the enemies, a budget of 8 with a path age of 4 must never give the Sea Serpent, while a path age of 5 should give it for some seed. Finally, `--budget 0`, `--path-age -1` and an unknown stream name should each be refused.

@@ -4,7 +4,11 @@
  * encounters are drawn through the GenerationManager without a list being passed, while tile
  * groups are drawn from lists that FillDemoCatalogue returns. The catalogue and the seed therefore
  * both have to be in place before the first draw.
+ *
+ * Options set the budget and path age of the enemy draws and choose which streams are printed.
+ * Every stream keeps its own state, so leaving one out changes no pick of the others.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +38,21 @@
     std::vector<const TileGroup*> m_Buildings;
 };
 
+// Starts at 1, the cost of the cheapest demo enemy, so every allowed budget affords a pick.
+constexpr NumberRange kBudgetRange{1, 1000};
+constexpr NumberRange kPathAgeRange{0, kMaxWave};
+
+// What the command line asks for; the defaults give the full demo.
+struct DemoOptions {
+    // Empty for today's daily seed.
+    std::optional<int> m_Seed;
+    int m_Budget = 4;
+    // Age in waves of the path the enemies come by; 0 is a new path.
+    int m_PathAge = 0;
+    // Names out of kDemoStreams; empty prints every stream.
+    std::vector<std::string> m_Streams;
+};
+
 template <class T>
 const T& AddTemplate(ContentManager& a_Content, const std::string& a_Name) {
     return a_Content.Own(std::make_unique<T>(a_Name));
@@ -85,8 +104,8 @@
                             AddRarity(a_Content, "Rare", Rarity::Rare, 10.0f),
                             AddRarity(a_Content, "Epic", Rarity::Epic, 4.0f),
                             AddRarity(a_Content, "Legendary", Rarity::Legendary, 1.0f)};
-    // The Sea Serpent costs 8, twice the budget of 4 that RunDemo asks with, and it alone has a
-    // minimum wave above 0.
+    // The Sea Serpent costs 8, twice the default budget, and it alone has a minimum wave above 0,
+    // so it can come only with a --budget of at least 8 and a --path-age of at least 5.
     a_Content.m_EnemyTemplates = {
         AddEnemy(a_Content, "Crab", 1, 0), AddEnemy(a_Content, "Deckhand", 2, 0),
         AddEnemy(a_Content, "Corsair", 3, 0), AddEnemy(a_Content, "Sea Serpent", 8, 5)};
@@ -142,25 +161,18 @@
     std::printf("\n");
 }
 
-void RunDemo(std::optional<int> a_Seed) {
-    GenerationManager& generation = GenerationManager::Instance();
-    ContentManager& content = ContentManager::Instance();
-    const DemoCatalogue catalogue = FillDemoCatalogue(content);
-
-    // Fetched even when a seed was given, because the header prints it either way.
-    const int dailySeed = generation.ForceGetDailySeed();
-    // Only a missing seed falls back to the daily one; an explicit 0 is kept.
-    const int seed = a_Seed.value_or(dailySeed);
-    // Comes before all the draws below, and before IsCurrentDailyGame is asked about the run.
-    generation.SetSeed(seed);
-    std::printf("Shoreguard - headless demo\n\n");
-    std::printf("Today's daily seed (UTC): %d\n", dailySeed);
-    std::printf("Run seed:                 %d%s\n\n", seed,
-                generation.IsCurrentDailyGame() ? " (today's daily run)" : "");
-
-    std::printf("Enemy stream, first picks for a budget of 4 on a new path:\n");
+// Each stream printer opens with a blank line and ends its own last line, so any choice of them
+// is spaced alike.
+void PrintEnemyStream(GenerationManager& a_Generation, const DemoCatalogue& /*a_Catalogue*/,
+                      const DemoOptions& a_Options) {
+    const std::string path = a_Options.m_PathAge == 0
+                                 ? std::string("a new path")
+                                 : "a path of age " + std::to_string(a_Options.m_PathAge);
+    std::printf("\nEnemy stream, first picks for a budget of %d on %s:\n", a_Options.m_Budget,
+                path.c_str());
     for (int i = 0; i < 5; ++i) {
-        const std::optional<EnemyPreset> preset = generation.GetRandomEnemyWithinBudget(4, 0);
+        const std::optional<EnemyPreset> preset =
+            a_Generation.GetRandomEnemyWithinBudget(a_Options.m_Budget, a_Options.m_PathAge);
         // A draw without a result ends the list, so fewer than five lines may appear.
         if (!preset) {
             break;
@@ -168,31 +180,80 @@
         std::printf("  %-12s coin roll %.3f\n", preset->m_EnemyTemplate->GetName().c_str(),
                     static_cast<double>(preset->m_CoinDropRoll));
     }
-
+}
+
+void PrintSlotStream(GenerationManager& a_Generation, const DemoCatalogue& /*a_Catalogue*/,
+                     const DemoOptions& /*a_Options*/) {
     std::printf("\nSlot stream, layout of 4 x 4 chunks of 6 cells:\n");
     for (int i = 0; i < 4; ++i) {
         std::printf(" ");
         for (int j = 0; j < 4; ++j) {
             // The outer index is the chunk's first coordinate and the inner one its second, so a
             // printed row shares its first coordinate: row 0 holds chunks (0,0) to (0,3).
-            const Slot::SpawnPoint point = generation.GetSlotSpawnPoint({i, j}, 6, 3);
+            const Slot::SpawnPoint point = a_Generation.GetSlotSpawnPoint({i, j}, 6, 3);
             std::printf(" (%3d,%3d) %-13s", point.m_Position.x, point.m_Position.y,
                         SlotTypeName(point.m_Type));
         }
         std::printf("\n");
     }
-
+}
+
+void PrintEncounterStream(GenerationManager& a_Generation, const DemoCatalogue& /*a_Catalogue*/,
+                          const DemoOptions& /*a_Options*/) {
     std::printf("\nEncounter stream, first events:\n ");
     for (int i = 0; i < 4; ++i) {
-        const Encounter* encounter = generation.GetEncounterTemplate();
+        const Encounter* encounter = a_Generation.GetEncounterTemplate();
         // The comma follows every pick but the last, so four picks get three commas.
         std::printf(" %s%s", encounter ? encounter->GetName().c_str() : "(none)", i < 3 ? "," : "");
     }
 
-    std::printf("\n\nTile-group streams, first random rewards:\n");
-    PrintTileGroups(generation, "towers:", catalogue.m_Towers, TileGroup::Category::Tower);
-    PrintTileGroups(generation, "roads:", catalogue.m_Roads, TileGroup::Category::Road);
-    PrintTileGroups(generation, "buildings:", catalogue.m_Buildings, TileGroup::Category::Other);
+    std::printf("\n");
+}
+
+void PrintTileGroupStreams(GenerationManager& a_Generation, const DemoCatalogue& a_Catalogue,
+                           const DemoOptions& /*a_Options*/) {
+    std::printf("\nTile-group streams, first random rewards:\n");
+    PrintTileGroups(a_Generation, "towers:", a_Catalogue.m_Towers, TileGroup::Category::Tower);
+    PrintTileGroups(a_Generation, "roads:", a_Catalogue.m_Roads, TileGroup::Category::Road);
+    PrintTileGroups(a_Generation, "buildings:", a_Catalogue.m_Buildings,
+                    TileGroup::Category::Other);
+}
+
+// A section of the demo under the name that --stream takes.
+struct DemoStream {
+    const char* m_Name;
+    void (*m_Print)(GenerationManager&, const DemoCatalogue&, const DemoOptions&);
+};
+
+// In the order they are printed, whatever order the command line names them in.
+constexpr DemoStream kDemoStreams[] = {{"enemies", PrintEnemyStream},
+                                       {"slots", PrintSlotStream},
+                                       {"encounters", PrintEncounterStream},
+                                       {"tile-groups", PrintTileGroupStreams}};
+
+void RunDemo(const DemoOptions& a_Options) {
+    GenerationManager& generation = GenerationManager::Instance();
+    ContentManager& content = ContentManager::Instance();
+    const DemoCatalogue catalogue = FillDemoCatalogue(content);
+
+    // Fetched even when a seed was given, because the header prints it either way.
+    const int dailySeed = generation.ForceGetDailySeed();
+    // Only a missing seed falls back to the daily one; an explicit 0 is kept.
+    const int seed = a_Options.m_Seed.value_or(dailySeed);
+    // Comes before all the draws below, and before IsCurrentDailyGame is asked about the run.
+    generation.SetSeed(seed);
+    std::printf("Shoreguard - headless demo\n\n");
+    std::printf("Today's daily seed (UTC): %d\n", dailySeed);
+    std::printf("Run seed:                 %d%s\n", seed,
+                generation.IsCurrentDailyGame() ? " (today's daily run)" : "");
+
+    const std::vector<std::string>& chosen = a_Options.m_Streams;
+    for (const DemoStream& stream : kDemoStreams) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), stream.m_Name) != chosen.end()) {
+            stream.m_Print(generation, catalogue, a_Options);
+        }
+    }
 }
 
 }  // namespace
@@ -200,12 +261,29 @@
 void AddDemoCommand(CLI::App& a_App) {
     CLI::App* command = a_App.add_subcommand(
         "demo", "A short headless look at a run's seed and the first picks of its streams.");
-    // An optional inside a shared pointer: the pointer keeps the value alive until the callback
-    // runs, and the optional stays empty when --seed is left out, which RunDemo needs to choose
-    // the daily seed.
-    auto seed = std::make_shared<std::optional<int>>();
-    CheckRange(
-        *command->add_option("--seed", *seed, "Play this seed instead of today's daily seed"),
-        kSeedRange);
-    command->callback([seed]() { RunDemo(*seed); });
-}
+    // The shared pointer keeps the options alive until the callback runs. The seed in them stays
+    // empty when --seed is left out, which RunDemo needs to choose the daily seed.
+    auto options = std::make_shared<DemoOptions>();
+    CheckRange(*command->add_option("--seed", options->m_Seed,
+                                    "Play this seed instead of today's daily seed"),
+               kSeedRange);
+    CheckRange(*command
+                    ->add_option("--budget", options->m_Budget,
+                                 "Wave budget that each enemy pick has to fit")
+                    ->capture_default_str(),
+               kBudgetRange);
+    CheckRange(*command
+                    ->add_option("--path-age", options->m_PathAge,
+                                 "Age in waves of the path the enemies come by")
+                    ->capture_default_str(),
+               kPathAgeRange);
+    std::vector<std::string> streamNames;
+    for (const DemoStream& stream : kDemoStreams) {
+        streamNames.emplace_back(stream.m_Name);
+    }
+    command
+        ->add_option("--stream", options->m_Streams,
+                     "Print only these streams instead of all of them")
+        ->check(CLI::IsMember(streamNames));
+    command->callback([options]() { RunDemo(*options); });
+}
